When most of a sample should be filled and only one or two colours kept, the user has to collect nearly every preview colour by hand. While colours are being collected, a right-click on the colour-set window should swap the choice. Preview colours in the set leave it, those missing join it, and the swatches follow. A second right-click brings the earlier set back.

The window procedure gives the mouse one job: in state 1, WM_LBUTTONDOWN passes the click to ClickSelectionSwatch, which removes a single colour. Nothing there works on the whole set. A user who wants everything in the sample except a white ground therefore has to add all the other colours, although picking white and inverting would take two actions. WM_RBUTTONDOWN has no case in this switch, so it is free for this job, provided that SelectionWindowCommon does not already answer it, which I still have to check.

Inversion needs a limit, because the set has one bit for each of 2^24 colours, and flipping all of them would collect colours that the user has never seen. The natural limit is what the preview shows inside g_BackupRect. I therefore gather those colours in a temporary set and XOR it into g_ColourSetBits. Flipping bits directly during the pixel walk would be wrong, because a colour covering two pixels would flip twice and end up unchanged. With XOR, collected colours that the preview does not show stay collected, and a second inversion over the same preview restores the exact set.

Suppose the preview shows (255, 255, 255), (200, 8, 8) and (0, 0, 200), and only white is collected. Today a right-click leaves the set at white. With the new handling the set becomes (200, 8, 8) and (0, 0, 200), however many pixels each colour has. If (10, 20, 30) is also collected but absent from the preview, it remains in the set after the inversion. With an empty set, a right-click collects all the colours that the preview shows.

The rectangle can extend beyond the image, so I clip it with exclusive right and bottom edges. If nothing remains, the function returns before it allocates anything. The inversion is restricted to state 1, like swatch removal, because in state 2 the user is filling and the set should stay as it was collected. The temporary set takes 2 MB and is freed before the swatches are refreshed. For the refresh I use SetColourSetPreset, which rebuilds the list and repaints the window. Passing the current g_ColourSetPreset means that the stored preset does not change. Whether the scroll bar follows a much shorter or longer list still has to be checked. I leave g_ColourSetUndoBits alone, since it holds the set from before the last rectangle was added, and a second right-click already reverses the inversion.

A test should send WM_RBUTTONDOWN in state 1 over a small image in which one colour covers an even number of pixels, then check the bits and g_ColourSetCount. It should also cover a collected colour outside the preview, a rectangle partly off the image, and a second right-click that restores the original bits. In state 2 the same message should leave g_ColourSetBits unchanged.

@@ -75,6 +75,28 @@
     ShowCollectingControls(window, 1);
 }
 
+// Swaps the collected and the uncollected colours of the preview: a colour shown in the sample
+// rectangle joins the set if it was missing and leaves it if it was there. Collected colours that
+// the preview does not show stay, so inverting twice gives the first set back.
+void InvertCollectedColours(WindowHandle window) {
+    const Rect& r = g_BackupRect;
+    int32_t left = std::max(r.left, 0), right = std::min(r.right, g_ImageWidth);
+    int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, g_ImageHeight);
+    if (!g_ColourSetBits || left >= right || top >= bottom) return;
+    // The shown colours are gathered first: flipping the set pixel by pixel would flip a colour
+    // once for each of its pixels, and an even number of them would change nothing.
+    uint8_t* shownColours = AllocColourSetBits();
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* shown = g_ImageBits + ImagePixelIndex(left, y) * kBytesPerPixel;
+        for (int32_t x = left; x < right; ++x, shown += kBytesPerPixel)
+            SetSetBit(PixelKey(shown), shownColours);
+    }
+    for (size_t i = 0; i < kColourSetBytes; ++i) g_ColourSetBits[i] ^= shownColours[i];
+    FreeBlock(shownColours);
+    // The preset stays as it is; the call rebuilds the swatch list and repaints the window.
+    SetColourSetPreset(window, g_ColourSetPreset);
+}
+
 void Create(WindowHandle window) {
     CreateSelectionControls(window, kMultiToSingleControls);
     g_ColourSetDialogState = 1;
@@ -140,6 +162,10 @@
     case WM_LBUTTONDOWN:
         if (g_ColourSetDialogState == 1) ClickSelectionSwatch(window, lParam);
         return 0;
+    // Anywhere on the window, not just on a swatch.
+    case WM_RBUTTONDOWN:
+        if (g_ColourSetDialogState == 1) InvertCollectedColours(window);
+        return 0;
     // lParam holds the address of the colour; wParam 0 adds it to the set, another value removes
     // it.
     case UM_COLOUR_PICKED: {
